The tests for operator numbers and for deep expression trees put their input together in ways that are hard to follow. One decides twice whether an operator takes any number of operands and changes its text afterwards for operator 65. The other grows three strings in shared loops, so the shape of each deep tree has to be worked out from several statements. Make it readable at a glance which tree is fed to the reader, without the repeated string building. The texts that are read and the existing checks must stay as they are.

The operator test builds its input inline, between the decision to skip operator 64 and the call to `fromText`. It asks `arity(number)` for the operand count and then tests `operands < 0` twice: once to write the count line `4`, and once to choose the bound of the loop that appends `n1` operands. The literal 4 therefore stands in two expressions that must agree. If someone changed only one of them, the tree would announce a different number of operands than it has, and the test would fail for a reason that has nothing to do with the reader.

The deep-tree test has a different form of the same problem. It declares `unary`, `left` and `right`, grows all three in one loop joined by comma operators, adds the `v0` leaf to each in a second statement, and then runs another loop for `left` alone. The table of cases holds only pointers to these strings. To learn what `left` looks like, I have to collect pieces from three statements, and the expected node count stands apart from all of them.

Both tests really need one small operation: a piece of text repeated a given number of times. I add `repeated` for that, and the remaining loops over operands and depth disappear into it. `std::string` has a constructor that repeats a single character, but the pieces here are whole lines such as `n1\n` or `o0\nv0\n`, so it does not help. The function reserves the final size first, which is sensible when the count is `kDepth`, that is 1'000'000.

For the operator test I also add `appliedToOnes`, which returns the complete tree for an operator number. It decides once whether the operator takes any number of operands, and the count line is then formatted from the same `operands` value that drives the repetition, so the two cannot disagree. The special treatment of operator 65, whose result may be a string and which is therefore wrapped in a symbolic numberof, moves into this function with its explanation. I considered leaving this code in the test and replacing only the loop, but then the double decision on `operands < 0` would remain, and that is the more awkward part.

Operator 11, the minimum, takes any number of operands. The present lines give `o11`, `4` and four lines of `n1`, and `appliedToOnes(11)` gives the same six lines. Operator 65 probably has three operands, like the ordinary conditional. Today its text is `o61`, `1`, `o65` and three lines of `n1`, and it stays exactly that. Since the operands still come last, any later check in the test that works on `text` gets an identical string.

For the deep trees a depth of 2 shows the shapes well. `left` is `o0`, `o0`, `v0`, `n1`, `n1` today, which makes five nodes, or `2 * kDepth + 1`. The new entry is `repeated("o0\n", kDepth) + "v0\n" + repeated("n1\n", kDepth)`, which spells out the same sequence. The unary tree becomes `o16`, `o16`, `v0` with three nodes, and the right-leaning one `o0`, `v0`, `o0`, `v0`, `v0` with five. Each text now stands next to its node count, and the table owns the strings, so the loop passes `tree` directly instead of dereferencing a pointer.

Two details need care. `arity` returns an `int` while `repeated` counts in `std::size_t`, so I convert explicitly, and only where the arity is known not to be negative. In the branch for refused numbers the bare operator line is still needed, both as input and as failure message, so `tree` moves into that branch, the only place that still uses it.

No new test case is needed, because these are tests themselves and the reader sees the same input as before. What has to hold is that the existing expectations stay untouched: the operator is found among the nodes, the node counts match, and the last node of a deep tree is not a variable. The two new functions belong in the anonymous namespace, since they serve only these tests.

@@ -12,6 +12,26 @@
 
 namespace kavo::reader {
 namespace {
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The tree of an operator whose operands are all the number 1; there are four when it takes any number of them.
+std::string appliedToOnes(int number) {
+  const bool anyNumber = arity(number) < 0;
+  const std::size_t operands = anyNumber ? 4 : static_cast<std::size_t>(arity(number));
+  std::string tree = fmt::format("o{}\n", number);
+  if (anyNumber) tree += fmt::format("{}\n", operands);
+  tree += repeated("n1\n", operands);
+  // The value of 65 may be a string, so it stands in a symbolic numberof.
+  if (number == 65) tree = "o61\n1\n" + tree;
+  return tree;
+}
 
 // What the AMPL library would not tell: how a constant power is kept, and that constants are no expressions.
 TEST(NlTree, StaysAsItIsWritten) {
@@ -36,17 +56,14 @@
 TEST(NlTree, EveryOperatorNumber) {
   int taken = 0;
   for (int number = -1; number <= 90; ++number) {
-    const std::string tree = fmt::format("o{}\n", number);
     if (operatorName(number).empty() || number > 78) {
+      const std::string tree = fmt::format("o{}\n", number);
       EXPECT_NE(failure(withBody(tree)), "") << tree;
       continue;
     }
     ++taken;
     if (number == 64) continue;  // has a form of its own
-    const int operands = arity(number);
-    std::string text = operands < 0 ? tree + "4\n" : tree;
-    for (int i = 0; i < (operands < 0 ? 4 : operands); ++i) text += "n1\n";
-    if (number == 65) text = "o61\n1\n" + text;  // is a string, maybe
+    const std::string text = appliedToOnes(number);
     const Model model = fromText(withBody(text));
     const auto& nodes = model.expressions.op;
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), static_cast<Operator>(number)), nodes.end());
@@ -57,14 +74,14 @@
 
 TEST(NlTree, DeepTrees) {
   constexpr std::size_t kDepth = 1'000'000;
-  std::string unary, left, right;
-  for (std::size_t i = 0; i < kDepth; ++i) unary += "o16\n", left += "o0\n", right += "o0\nv0\n";
-  unary += "v0\n", left += "v0\n", right += "v0\n";
-  for (std::size_t i = 0; i < kDepth; ++i) left += "n1\n";
-  const std::pair<const std::string*, std::size_t> cases[] = {
-      {&unary, kDepth + 1}, {&left, 2 * kDepth + 1}, {&right, 2 * kDepth + 1}};
+  // One operand each, then two with the depth in the first, then two with the depth in the second.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {repeated("o16\n", kDepth) + "v0\n", kDepth + 1},
+      {repeated("o0\n", kDepth) + "v0\n" + repeated("n1\n", kDepth), 2 * kDepth + 1},
+      {repeated("o0\nv0\n", kDepth) + "v0\n", 2 * kDepth + 1},
+  };
   for (const auto& [tree, nodes] : cases) {
-    const Model model = fromText(withBody(*tree));
+    const Model model = fromText(withBody(tree));
     EXPECT_EQ(model.expressions.op.size(), nodes);
     EXPECT_NE(model.expressions.op.back(), KAVO_OP_VARIABLE);
   }
